With a slice size given, the block move benchmark copies slices from the start of the run to its end, whatever the offsets are. If the destination starts inside the source run and above its start, and the run takes more than one slice, early slices overwrite source data that has not been read yet. The file ends up corrupted, while the move without a slice size behaves like memmove. The sliced move should leave the same bytes as the generic one for such overlaps too, so that timings compare equal work. Command line, messages and exit statuses should stay as they are.

The program performs one move in one of two ways. Without a slice size it calls cache_move_generic, and with one it runs its own loop of disk_block_read and disk_block_write, followed by cache_sync. The two are meant to be comparable, but they do not agree on overlapping runs. The generic mover is documented to copy as memmove would, whereas the slice loop starts with at equal to 0 and only ever adds slice to it.

That fixed order is the whole cause. Take a source of 0, a destination of 1, a length of 4 and a slice of 1, all in MiB, with the five MiB of the file holding A, B, C, D and E. The present loop writes A over B, then reads that A back as the second slice and writes it over C, and so on. The file ends as A, A, A, A, A. The program still exits with 0, because every read and write returned its full count.

The forward order is wrong only when the destination is above the source and closer to it than the length. If the destination is below the source, a forward loop overwrites only source data that it has already read, so the forward order is right there. Disjoint runs are right in either order. Within one slice the order does not matter either, because the slice is read whole into the buffer before it is written. A run that fits in a single slice is therefore already correct today.

So I choose the direction once, before the loop: backwards when destination > source and destination - source < length. The first comparison also keeps the unsigned subtraction from wrapping. For the example above, the loop then visits offsets 3, 2, 1 and 0 MiB, moving D, C, B and A in that order, and the file ends as A, A, B, C, D, which is what memmove gives.

Counting down with an unsigned at is awkward, since a condition like at >= 0 is always true. I count slices instead and derive at from the index, as i or slices - 1 - i times slice. This also keeps the slice boundaries the same in both directions. With a source of 0, a destination of 4, a length of 10 and a slice of 4 MiB, there are three slices. The backward order visits offset 8 MiB with 4096 blocks first, then offsets 4 MiB and 0 with 8192 blocks each. The present loop visits 0, 4 and 8 MiB with the same counts, so only the order differs.

I considered handing the sliced case to block_move_run, which the mover's header also declares. It takes no slice size, so the argument this mode exists for would lose its meaning. Rejecting overlapping offsets would be simpler still, but the generic path accepts them, and an upward overlapping move is a case worth timing. Running every sliced move backwards would give correct bytes for disjoint runs, but it would break downward overlaps and change the access pattern of forward moves that are right now.

With the direction and the slice count added, the loop is large enough to leave main, so I put it in move_in_slices next to fail. The block size is then needed in two functions, in the options and in the slice arithmetic, so the literal 512 becomes one constant, BlockBytes. The value itself does not change. The comment at the top describes the slice loop, so it has to state the order as well.

Failure handling keeps its texts: "buffer", "slice" and "sync" are still reported through fail, and each gives exit status 1. The loop still stops at the first failing slice and skips the sync after it. One small difference follows from the move out of main: a failed buffer allocation now returns to main and passes through cache_release, where today it returns from the process directly. A caller sees the same message and the same status.

A test should compare the file against a memmove of the same bytes in memory. It should cover an upward overlap with several slices, an upward overlap whose last slice is short, a downward overlap and a disjoint move, and run each with and without a slice size. The two upward cases fail with the present loop when the data differs from one MiB to the next. A file of identical blocks would hide the fault, so the test data must be distinct.

@@ -2,7 +2,9 @@
 //   block_mover_move FILE SOURCE_MIB DESTINATION_MIB LENGTH_MIB [SLICE_MIB] [direct]
 // Without a slice size the move is cache_move_generic's; with one it is the
 // mover's slice loop (its read and write routines, then its sync) with
-// slices of that many MiB. "direct" opens the file with O_DIRECT.
+// slices of that many MiB, the last slice first when the destination starts
+// inside the source run, so that both ways leave the same bytes. "direct"
+// opens the file with O_DIRECT.
 #include "libfsutils/block_mover.h"
 #include "libfsutils/cache.h"
 #include "libfsutils/jt_file_descriptor.h"
@@ -19,10 +21,35 @@
 namespace {
 
 constexpr uint64_t MiB = 1024 * 1024;
+constexpr uint32_t BlockBytes = 512;
 
 int fail(const char *what) {
     std::fprintf(stderr, "block_mover_move: %s: %s\n", what, std::strerror(errno));
     return 1;
+}
+
+// Moves the run slice by slice, then syncs: the exit status. A destination
+// above the source and inside its run takes the slices from the last to the
+// first, so that no slice is overwritten before it is read.
+int move_in_slices(cache_ref cache, const cache_move_options *options, uint64_t source,
+                   uint64_t destination, uint64_t length, uint64_t slice) {
+    block_mover_context context;
+    block_mover_context_init(&context, cache, options);
+    void *buffer = nullptr;
+    if (posix_memalign(&buffer, 4096, slice) != 0) return fail("buffer");
+    const bool backwards = destination > source && destination - source < length;
+    const uint64_t slices = length / slice + (length % slice != 0);
+    int rc = 0;
+    for (uint64_t i = 0; i < slices && rc == 0; i++) {
+        const uint64_t at = (backwards ? slices - 1 - i : i) * slice;
+        const uint64_t n = std::min(slice, length - at) / BlockBytes;
+        if (disk_block_read(&context, buffer, n, source + at) != int64_t(n) ||
+            disk_block_write(&context, buffer, n, destination + at) != int64_t(n))
+            rc = fail("slice");
+    }
+    if (rc == 0 && cache_sync(cache) != 0) rc = fail("sync");
+    std::free(buffer);
+    return rc;
 }
 
 } // namespace
@@ -51,25 +78,13 @@
     cache_ref cache = jt_fd_create_with_fd(fd);
     if (!cache) return fail("descriptor");
     cache_move_options options{};
-    options.block_size = 512;
+    options.block_size = BlockBytes;
     int rc = 0;
     if (!slice) {
         if (cache_move_generic(cache, source, destination, length, &options) != 0)
             rc = fail("move");
     } else {
-        block_mover_context context;
-        block_mover_context_init(&context, cache, &options);
-        void *buffer = nullptr;
-        if (posix_memalign(&buffer, 4096, slice) != 0) return fail("buffer");
-        const uint64_t blocks = slice / 512;
-        for (uint64_t at = 0; at < length && rc == 0; at += slice) {
-            uint64_t n = std::min(blocks, (length - at) / 512);
-            if (disk_block_read(&context, buffer, n, source + at) != int64_t(n) ||
-                disk_block_write(&context, buffer, n, destination + at) != int64_t(n))
-                rc = fail("slice");
-        }
-        if (rc == 0 && cache_sync(cache) != 0) rc = fail("sync");
-        std::free(buffer);
+        rc = move_in_slices(cache, &options, source, destination, length, slice);
     }
     cache_release(cache);
     return rc;
